The video tests check the mapping between screen and window in one direction only: they turn a screen pixel into a window position to read the picture. The opposite conversion, which decides the screen pixel that a mouse position means, goes unchecked here. A mistake in it would put the game's pointer in the wrong place while the picture still looked right. Please cover that direction for wide, tall and exactly fitting windows, including positions in the black bars, after a resize and in fullscreen. A failure should report both the pixel found and the pixel expected.

The helper `shown` calls `screen_to_window` with the centre of a screen pixel and reads the presented picture at the resulting position. That is the only conversion it needs, because its question is always what colour a known screen pixel has. Nothing in it calls `window_to_screen`, so an error there leaves every colour check passing.

That second conversion matters because the host passes mouse input on to the emulated PC in screen pixels. The header promises that `window_to_screen` goes through the letterboxed rectangle and clamps its results to 0..319 and 0..199. Both promises are easy to break on their own: a forgotten bar offset shifts every position, and a missing clamp gives the game coordinates outside its screen.

I want a helper that returns an `AssertionResult` instead of a pair of `EXPECT_EQ` calls at each use. A wrong mapping usually has to be diagnosed from the window position, the pixel it gave and the pixel it should have given, so `lands_on` puts all of them in one message. It starts its outputs at -1, which is never a valid result, so a conversion that fails to write them cannot pass by luck.

On top of it, `centre_returns` sends the centre of a screen pixel to the window and expects the same pixel back. The centre is the right sample, as it is in `shown`, though for a different reason: a position on the border between two pixels could go either way after float rounding. This check needs no knowledge of the picture's position, so it works for any window size.

A round trip alone is not enough, though. If both conversions used the same wrong rectangle, they would still agree with each other. So the resize test also gets positions whose answers I can work out by hand. At 1000 x 600, a 4:3 picture is 800 x 600 and starts at column 100, which makes a screen pixel 2.5 by 3 window pixels.

For window position (501, 301), the horizontal result is (501 - 100) / 2.5 = 160.4 and the vertical one is 301 / 3, about 100.3, so the expected pixel is (160, 100). In the 960 x 720 window the scale is 3 by 3.6 with no bars, and the same position would give (167, 83). The check therefore also shows that the mapping follows the resize. Today the test only counts the new frame after `resize(1000, 600)` and confirms that `frame_changed()` is false, so a mapping stuck at the old size would go unnoticed there.

The bars are the other case with known answers. At the same size, column 50 lies in the left bar and column 950 in the right one. Without clamping they would give -20 and 340; with it they must give 0 and 319, while the row stays at 100. An implementation that ignored the offset of 100 would give column 20 for the left position, so this check catches that mistake as well.

For the window shapes I prefer a parameterised test to one long test, so that a failure names the shape. Three shapes are enough: 1200 x 600 has bars at the sides, 800 x 900 has spare height, and 1600 x 1200 is exactly 4:3. Each one checks the round trip at the first, a middle and the last column and row, then the four corners of the window. The corners must give the four corners of the screen in every shape: where there is a bar the clamp ensures it, and where there is none the last window pixel still falls inside the last screen pixel. At 1600 x 1200, for example, 1599 / 5 is 319.8 and 1199 / 6 is about 199.8. I leave the vertical position of the tall picture to the round trip and do not assert a number for it. The plain `open_window()` suits this test, because filters have no part in the question and the plain window presents faster.

Fullscreen changes the window size without any call to `resize`, so it deserves a check of its own. The F11 test already waits in `SDL_SyncWindow` before it reads the fullscreen flag, and that is a good moment to check that the first and last screen pixels come back unchanged. The size of the fullscreen window depends on the video driver, so only the round trip is safe there and I do not assert window positions.

Nothing in the program has to change, and the existing checks stay as they are. I expect the new ones to pass because they follow from the header's description and from the letterbox geometry, but the exact rounding inside `window_to_screen` still has to be checked by running them. Apart from the corners, the positions I picked sit away from pixel borders, and the centres rely on the result being cut down to a whole pixel, which is probably how it works. The comment at the top of the file describes `shown`, so it should mention the check in the other direction as well.

@@ -5,7 +5,7 @@
  * page 0 graphics layer and the text mask, and then mark the frame changed. The fixture's clock is
  * advanced by hand, and service_host then handles pending input and presents a frame when one is
  * due. shown maps a screen pixel's centre to window coordinates so that a test can read the
- * presented picture.
+ * presented picture; lands_on checks the way back, from a window position to a screen pixel.
  */
 #include "host/video.h"
 
@@ -77,6 +77,21 @@
         // smoothing filter blends.
         screen_to_window(float(x) + 0.5f, float(y) + 0.5f, &wx, &wy);
         return p.pixels[size_t(wy) * p.width + size_t(wx)];
+    }
+    // Whether window position (wx, wy) belongs to screen pixel (x, y).
+    static ::testing::AssertionResult lands_on(float wx, float wy, int x, int y) {
+        int sx = -1, sy = -1;
+        window_to_screen(wx, wy, &sx, &sy);
+        if (sx == x && sy == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window (" << wx << ", " << wy << ") gives screen (" << sx << ", " << sy
+               << ") instead of (" << x << ", " << y << ")";
+    }
+    // Whether the centre of screen pixel (x, y), taken to the window and back, is that pixel.
+    static ::testing::AssertionResult centre_returns(int x, int y) {
+        float wx, wy;
+        screen_to_window(float(x) + 0.5f, float(y) + 0.5f, &wx, &wy);
+        return lands_on(wx, wy, x, y);
     }
 };
 
@@ -190,6 +205,12 @@
     EXPECT_EQ(presented_frame_count(), shown);
     resize(1000, 600);
     EXPECT_EQ(presented_frame_count(), shown + 1);
+    // The picture is now (100, 0, 800, 600), 2.5 x 3 window pixels a screen pixel. In the 960 x 720
+    // window the first position would have been screen pixel (167, 83).
+    EXPECT_TRUE(lands_on(501.0f, 301.0f, 160, 100));
+    // Positions in the left and right bars give the nearest column of the picture.
+    EXPECT_TRUE(lands_on(50.0f, 301.0f, 0, 100));
+    EXPECT_TRUE(lands_on(950.0f, 301.0f, 319, 100));
     EXPECT_FALSE(frame_changed());
 }
 
@@ -371,6 +392,34 @@
         for (int x = 24; x < 36; ++x) ASSERT_EQ(p.pixels[y * p.width + x], 0xAA0000u);
 }
 
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+
+class VideoPositionTest : public VideoTest, public ::testing::WithParamInterface<WindowShape> {};
+
+// The mouse reaches the game in screen pixels, so a window position has to give the pixel that is
+// drawn there, whatever the shape of the window.
+TEST_P(VideoPositionTest, window_positions_give_the_screen_pixel_drawn_there) {
+    open_window();
+    resize(GetParam().width, GetParam().height);
+    for (int y : {0, 99, 199})
+        for (int x : {0, 160, 319}) EXPECT_TRUE(centre_returns(x, y));
+    // The window's corners give the screen's corners, whether they lie in a bar or in the picture.
+    const float right = float(GetParam().width - 1), bottom = float(GetParam().height - 1);
+    EXPECT_TRUE(lands_on(0.0f, 0.0f, 0, 0));
+    EXPECT_TRUE(lands_on(right, 0.0f, 319, 0));
+    EXPECT_TRUE(lands_on(0.0f, bottom, 0, 199));
+    EXPECT_TRUE(lands_on(right, bottom, 319, 199));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, VideoPositionTest,
+                         ::testing::Values(WindowShape{"wide", 1200, 600},
+                                           WindowShape{"tall", 800, 900},
+                                           WindowShape{"exact", 1600, 1200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VideoTest, f12_saves_the_presented_picture_under_the_next_free_number) {
     TemporaryDirectory temporary;
     const std::filesystem::path& dir = temporary.path();
@@ -410,6 +459,9 @@
     // Syncing waits for the fullscreen change to take effect before the flags are read.
     SDL_SyncWindow(host_window());
     EXPECT_TRUE(SDL_GetWindowFlags(host_window()) & SDL_WINDOW_FULLSCREEN);
+    // The fullscreen size is the driver's choice, so only the way there and back is checked.
+    EXPECT_TRUE(centre_returns(0, 0));
+    EXPECT_TRUE(centre_returns(319, 199));
     EXPECT_EQ(key_available(), 0);
     clock->advance(1'000'000);
     service_host();
